The ThreadSanitizer run over video playback covers one way of handing pictures to the drawing thread: the frame callback copies the decoder's own picture into the hand-over. The decoder can also convert a frame straight into a picture its consumer supplies, and this test does not cover that, although the drawing thread may then receive memory the decoder has just written. Please run the same multi-threaded playback for that route too, and check that frames arrive in the supplied picture. In both cases the drawing thread should also read the chroma plane.

The test gives the decoder a `frameCallback` that takes `pictures.spare()`, sizes it, copies luma and chroma from the decoder's picture and calls `handOver()`. Nothing sets `pictureTarget`, so the decoder converts every frame into its own `VideoPicture`. Only the copy reaches the render thread, and memory the decoder converts into never crosses threads.

`VideoDecoder` also supports a second route. When `pictureTarget` returns a picture, the decoder converts the frame into that one, and the callback receives the same pointer, already filled. `VideoDecoderClass` carries a `pictureTarget` next to its `frameCallback`, so the program probably uses this route for its frame upload. It is also the riskier one for threading: the storage being converted into is one of three pictures that rotate between producer and drawing thread. If the decoder wrote to it after the callback, the write could collide with a draw, and the present test cannot reveal that.

The render thread has a related gap. It samples `picture.luma` every 97 bytes and never touches `picture.chroma`. ThreadSanitizer reports a race only when it observes both accesses, so a late write to the chroma plane has no conflicting read to be matched with. This matters more once the decoder fills both planes in place, so I want the reader to visit both.

I turn the existing test body into a function that takes the way pictures are filled, `Filling::copied` or `Filling::inPlace`, and call it from two tests. Writing out a second test body would duplicate the decoder setup and the three threads, and the two versions would drift apart. Switching the only test over to `pictureTarget` would be shorter, but it would lose the coverage of the copying route. The existing test keeps its name and runs the copied variant, so a filter that selects it by name still finds the same scenario.

For the in-place variant, `pictureTarget` returns `&pictures.spare()`. That is safe because `spare()` belongs to the producer, and the header says both the target and the frame callback are used on the playback thread. Both are assigned before that thread starts, so the assignments need no locking. The callback then skips the copy and only calls `handOver()`, which swaps the filled spare with the newest picture under the lock. The next frame asks for the target again and gets whichever picture has become the spare.

Running without a race is not enough for this variant. If the decoder ignored the target and used its own picture, the callback would hand over a spare nobody had filled. The callback therefore compares the pointer it receives with `&pictures.spare()` before the swap, and counts each mismatch in `misplaced`. The comparison would give the same answer after `handOver()`, because the swap exchanges the pictures' contents and `spare()` always refers to the same slot. With the decoder honouring the target, eleven deliveries leave `misplaced` at 0; with a decoder that ignored it, the same eleven would give 11 and fail the `EXPECT_EQ`. In the copied variant the counter simply stays 0.

For the chroma reads, take a picture of 640 by 360. The present loop reads 2376 of its 230400 luma bytes and none of its 115200 chroma bytes. The new code reads the same luma bytes and adds 1188 chroma bytes. The step of 97 is odd, so with interleaved Cb/Cr the samples alternate between the two components, and one loop covers both.

I keep the chroma sum apart from the luma sum. Neutral chroma is 128, so adding it to `sum` would let a picture whose sampled luma is entirely 0 count as drawn, which would weaken the existing `drawn` check. A separate `drawnChroma` counter leaves the meaning of `drawn` unchanged. It also gives the chroma reads a visible effect, so the optimiser cannot discard them. Expecting it to be above 0 is safe for ordinary video, since chroma in the usual video range does not go down to 0.

The `ASSERT_TRUE` on opening the file and the one after it work in the shared function because it returns `void`. A failed assertion leaves that function and still marks the calling test as failed, and neither test does anything after the call. The three closing expectations on `delivered`, `drawn` and `heard` stay as they are and now hold for both variants. The cost is a second playback run, which probably takes about as long as the first.

The in-place test should pin down that more than ten frames are delivered, that each arrives in the supplied picture, and that the render thread sees content in both planes while ThreadSanitizer stays quiet. I also update the description at the top of the file, since it should mention both ways of filling the picture. No decoder or hand-over code has to change, because `pictureTarget` and `spare()` already provide what is needed.

@@ -1,5 +1,6 @@
 // The video hand-overs under ThreadSanitizer: a playback thread runs the real decoder on
-// a real file, handing its frames over as the renderer's producer does; an audio thread
+// a real file, handing its frames over as the renderer's producer does, either copied into
+// the hand-over's spare picture or converted straight into it; an audio thread
 // reads the sound ring as the audio callback does; a render thread takes the newest
 // picture as the GL draw does; the test's own thread moves the timing about, seeking
 // both ways, as the message thread and the timing publisher do.
@@ -22,7 +23,19 @@
     return "race:libavcodec.so\nrace:libavutil.so\n";
 }
 
-TEST (VideoPlaybackTsan, DecoderRingsAndPictureHandOverRunTogetherWithoutARace)
+namespace
+{
+/** How the picture that the playback thread hands over is filled. */
+enum class Filling
+{
+    copied, ///< the decoder converts into its own picture, the frame callback copies it
+    inPlace ///< the decoder converts straight into the hand-over's spare picture
+};
+}
+
+/** Plays the file with all the threads running together, and checks that each of them
+    got its share. */
+static void runHandOversTogether (Filling filling)
 {
     VideoDecoder decoder;
     ASSERT_TRUE (decoder.open (juce::String (QUELVO_MEDIA_FIXTURES_DIR) + "/ramp30.mov"));
@@ -31,14 +44,25 @@
 
     PictureHandOver<VideoPicture> pictures;
     std::atomic<bool> stop { false };
-    std::atomic<int> delivered { 0 }, drawn { 0 };
+    std::atomic<int> delivered { 0 }, drawn { 0 }, drawnChroma { 0 }, misplaced { 0 };
     std::atomic<float> heard { 0.0f };
 
+    if (filling == Filling::inPlace)
+        decoder.pictureTarget = [&] { return &pictures.spare(); };
+
     decoder.frameCallback = [&] (const VideoPicture* picture, double, int, float) {
-        auto& spare = pictures.spare();
-        spare.setSize (picture->width, picture->height);
-        std::copy (picture->luma.begin(), picture->luma.end(), spare.luma.begin());
-        std::copy (picture->chroma.begin(), picture->chroma.end(), spare.chroma.begin());
+        if (filling == Filling::copied)
+        {
+            auto& spare = pictures.spare();
+            spare.setSize (picture->width, picture->height);
+            std::copy (picture->luma.begin(), picture->luma.end(), spare.luma.begin());
+            std::copy (picture->chroma.begin(), picture->chroma.end(), spare.chroma.begin());
+        }
+        else if (picture != &pictures.spare())
+        {
+            ++misplaced;
+        }
+
         pictures.handOver();
         ++delivered;
     };
@@ -73,11 +97,15 @@
             if (pictures.takeNewest())
             {
                 const auto& picture = pictures.drawn();
-                unsigned sum = 0;
+                unsigned sum = 0, chromaSum = 0;
                 for (size_t i = 0; i < picture.luma.size(); i += 97)
                     sum += picture.luma[i];
+                for (size_t i = 0; i < picture.chroma.size(); i += 97)
+                    chromaSum += picture.chroma[i];
                 if (sum > 0)
                     ++drawn;
+                if (chromaSum > 0)
+                    ++drawnChroma;
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -108,4 +136,16 @@
     EXPECT_GT (delivered.load(), 10);
     EXPECT_GT (drawn.load(), 0);
     EXPECT_GT (heard.load(), 0.0f);
+    EXPECT_GT (drawnChroma.load(), 0);
+    EXPECT_EQ (misplaced.load(), 0);
 }
+
+TEST (VideoPlaybackTsan, DecoderRingsAndPictureHandOverRunTogetherWithoutARace)
+{
+    runHandOversTogether (Filling::copied);
+}
+
+TEST (VideoPlaybackTsan, PicturesConvertedInPlaceAreHandedOverWithoutARace)
+{
+    runHandOversTogether (Filling::inPlace);
+}
